Several checks in the save-fault tests pass when the thing they look at is gone. If the folder cannot be opened, the check for leftover scratch files reports it as clean, and so does the check for stray files after the killed writers. After the fault clears, a save counts as good once the pack differs from the old one, so a missing, empty or cut-off pack passes too. A folder that cannot be opened must fail these tests, and a pack saved after the fault must hold at least one complete level and read cleanly to its end. The saving code itself stays as it is.

These tests exist to catch lost or damaged packs, so the worst thing a check here can do is pass when nothing is there. Three checks do that today. scratchLeft pipes ls -A into grep -q and returns whether the pipeline's status is 0. The stray-file check after the killed writers pipes ls -A into grep -qvx and expects a status other than 0. The check after a recovered save only asks that readFile(packPath(mode)) differs from before.

The two shell checks share one cause: a pipeline's status is that of its last command, so a failure of ls is lost. Suppose scratchLeft is given a folder that does not exist. ls complains on standard error, grep gets no input and exits with 1, and scratchLeft returns false, which EXPECT_FALSE takes as a clean folder. The stray-file check behaves the same way, because grep -v with no input also exits with 1 and EXPECT_NE is satisfied. In both cases "could not look" comes out as "looked and found nothing".

The third check is weak in a different way. Inequality with the old pack holds for a correct new pack, but also for an empty string, which is probably what readFile gives for a missing file. It holds as well for a pack that stops in the middle of a level. The line before it only confirms that the probe said "saved", so a save that claims success and leaves a ruined pack would get through this test.

For the folders, I list the names in the test process with opendir and readdir, in one helper called namesIn that both checks share. When opendir fails, it adds a test failure with the folder and the system's reason, then returns an empty set. I could keep the shell and add a separate existence test before each pipeline, but that would leave two commands to keep in step and would still discard the reason. With the names in hand, scratchLeft becomes a search for SCRATCH_MARK in each name, and the stray-file check can name the file that does not belong.

For the pack, levelpack already offers what I need: openPackScan, readNextLevel and closePackScan read a pack from its start, and readNextLevel returns false with an Ok result only at the clean end of the file. levelsHeld counts the levels and returns -1 if the pack cannot be opened or the scan ends in an error. Take a saved pack cut off inside its third level. Today its text differs from before and the check passes. With levelsHeld, two levels are read, the third ends in a FormatError, the result is -1 and EXPECT_GT fails. A missing pack gives -1 as well, because openPackScan reports CannotOpen.

I ask for more than 0 levels rather than an exact number. The loop runs through every mode, and the modes probably leave different numbers of levels, since one changes the list of levels and another writes a new pack over the old one. The exact counts belong to the probe, and repeating them here would tie the two together without helping to find a torn file. The inequality with before stays, because a readable pack alone does not show that anything was saved.

The stray-file check has to accept the same files as now. Its pattern allows pack.tlp, and names made of .pack.tlp.scratch- followed by exactly six characters, so I compare the whole name with the first and test the prefix and length for the second. The one difference is that the dot in pack.tlp is now literal, while grep lets it match any character. SCRATCH_MARK is likewise matched literally instead of as a grep pattern, which should make no difference for real scratch names, because the mark is probably plain text.

The program needs no change, and these sharper checks should pass with it as it stands. A missing folder now fails the test without stopping it, so the remaining checks still report. The only new header is dirent.h, which fits beside the POSIX headers in use. A readdir error partway through a listing still looks like the end of the folder, and I accept that for small temporary folders.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -38,11 +39,51 @@
     return text.str();
 }
 
+// How many complete levels the pack at path holds; -1 when it is missing, cut short or malformed.
+int levelsHeld(const std::string& path)
+{
+    PackScan scan;
+    PackResult result = openPackScan(path, scan);
+    if (!result.ok()) {
+        return -1;
+    }
+    PackLevel level;
+    int levels = 0;
+    while (readNextLevel(scan, level, result)) {
+        ++levels;
+    }
+    closePackScan(scan);
+    return result.ok() ? levels : -1;
+}
+
+// The names in folder. One that cannot be opened fails the test: finding nothing there proves nothing.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    closedir(listing);
+    return names;
+}
+
 // Whether a save left a scratch file in folder.
 bool scratchLeft(const std::string& folder)
 {
-    const std::string command = "ls -A '" + folder + "' | grep -q -- '" + SCRATCH_MARK + "'";
-    return system(command.c_str()) == 0;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.find(SCRATCH_MARK) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A pack of levelCount levels whose cells are not all alike, so a lost or shifted value shows.
@@ -180,6 +221,7 @@
             EXPECT_EQ(line(run.output, 0).rfind("failed: ", 0), 0u) << run.output;
             EXPECT_EQ(line(run.output, 1).rfind("saved", 0), 0u) << run.output;
             EXPECT_NE(readFile(packPath(mode)), before);
+            EXPECT_GT(levelsHeld(packPath(mode)), 0) << "the saved pack must read cleanly to its end";
             EXPECT_FALSE(scratchLeft(packFolder(mode)));
         }
     }
@@ -267,8 +309,11 @@
         EXPECT_TRUE(whole.count(readFile(packPath("pack")))) << "run " << run << ": a mixed or partial pack";
     }
     EXPECT_GE(killed, 35) << "the writer was still at work when it was killed";
-    const std::string others = "ls -A '" + dir + "' | grep -qvx -e pack.tlp -e '[.]pack[.]tlp[.]scratch-......'";
-    EXPECT_NE(system(others.c_str()), 0) << "nothing but the pack and scratch files of its own";
+    const std::string own = ".pack.tlp.scratch-";   // and six characters more
+    for (const std::string& name : namesIn(dir)) {
+        EXPECT_TRUE(name == "pack.tlp" || (name.rfind(own, 0) == 0 && name.size() == own.size() + 6))
+            << name << ": nothing but the pack and scratch files of its own";
+    }
     // The next writer of the pack clears what the killed ones left.
     EXPECT_EQ(line(runProbe("pack", dir, "", nullptr).output, 0).rfind("saved", 0), 0u);
     EXPECT_FALSE(scratchLeft(dir));
